The file's opening comment promises that after a refused allocation nothing is written or kept and the next call works, but the cases prove this only in part. The int16 recursive filter calls are never repeated on the memory a refusal left behind. The logarithm and exponential calls are only shown to change dst afterwards, not to give the right values. Five of the nine allocators have no size check, and none is tried without memory. Please cover these points, including the status a refusal leaves, so that a broken recovery shows up.

The opening comment makes four promises for a call that gets no memory: a documented report, nothing written, nothing kept, and a next call that works. The first three are checked for the logarithm, exponential and recursive filter functions. The fourth is checked weakly or not at all, and that is the gap I want to close. The allocators belong to the same subject, because a refusal reaches a caller of moxMalloc directly.

In the recursive filter test, the loop builds a new IirMemory in every round, makes a single call and then throws the memory away. For moxwbIirl, which has three expected failures, that means four rounds and four calls: three are refused and one succeeds. The successful call runs on memory that no refused call has touched. The comparison with before shows that the bytes are unchanged, but it cannot show trouble that lives outside those bytes.

The natural remedy is to make the refused call again on the same memory, once memory is available. Each round therefore has an optional refused call followed by a call that must succeed. For moxwbIirl this gives seven calls, of which four succeed. The last round has no refused call, so it still shows what the function does on untouched memory.

The two calls need separate Allocations objects, and only one may exist at a time, so the refusing one sits in its own block. The second one must not simply allow everything. At present the last round refuses allocation number failures.size(), which catches an allocation that has no expected report. I keep that limit for every successful call.

The order of the checks also matters. A failure status is sticky in this library: while it is negative, most functions return without doing their work. reports.take() clears the status as well as the reports, so it has to come before the repeated call. Just before that I can check that moxGetErrStatus() gives MOX_StsNoMem, because moxError stores the status before it calls the handler.

A repeated call that merely changes something is not enough, so the results should be compared. I cannot compare the whole object between rounds, because the state records probably hold addresses, and an address may differ from one round to the next. The arrays taps, delay and out hold only int16 numbers, so those are what I compare. Including taps and delay also gives the comparison some meaning for the initialization calls, which leave out at zero.

For most calls, every round starts from the same taps and a fresh preparation. The numbers after each successful call must then equal those of the last round, which had no refusal. I keep check as the name for this usual case, so the existing check lines stay as they are. The loop itself moves into rounds, which returns the numbers of each successful call in order.

moxwbIir is the exception, because its state, failed, lives outside IirMemory and survives from round to round. Today the check makes three calls on failed, two refused and one successful, and other makes one call to match. With the repeated calls there are five calls on failed, and three of them succeed. Each successful call moves the delay line on, so the three results are not expected to be equal, and check would be the wrong tool here.

For this case I let other make one call for every result, starting from the same tap values, and compare the two sequences. This is stricter than the present comparison of one block of three samples. If the first refused call had moved the delay line, the first result would already differ. If the repeated call left the state wrong, a later result would show it. The input stays {100, -50, 7} in every call, so the differences between blocks come from the filter's state.

The logarithm and exponential test already makes a second call on the same dst, but it only expects something other than {3, 2, 1}. A call that stored {0, 0, 0} after a refusal would pass. I let an undisturbed call work on a copy first and require the second call to give exactly the same values. With the same input and the same scale mode there is no reason for any tolerance. The old inequality stays, since it still shows that the function did something. I also require that the second call reports nothing, and that the refused call leaves no live block and the status MOX_StsNoMem.

In the size test, moxdMalloc(7) asks for 68 bytes, which is 56 for the elements plus 12. The same rule should hold for the five typed allocators that are missing. For example, moxsMalloc(2) should ask for 8 plus 12, so 20 bytes, and moxjMalloc(3) for 24 plus 12, so 36 bytes. I use small counts that are easy to verify by hand. A wrong element size would show at once, for instance 28 instead of 20 if moxsMalloc counted eight bytes per element.

The refusal of an allocator needs its own test, because its contract differs: it returns null, makes no report, and neither reads nor changes the status. To check both halves of the last point, I set the status to MOX_StsError before the calls. If an allocator respected the sticky status, the call with memory available would return null. If one stored a status of its own, the final comparison would fail. The opening comment has to mention null as well, since it now speaks of a report only.

I considered refusing a whole run of allocations instead of a single one, which Allocations can do. It would exercise another path only in functions that ask again after a refusal, and how many reports they then owe is not stated anywhere I know of. I leave that out, because a test should not settle such a question by guessing. Refusing one allocation at a time already reaches each expected report.

None of this touches the library, and none of the present expectations is weakened. The refused calls are still compared byte for byte, their report texts stay exact, and live() must still be zero after refused and successful calls alike. The one thing to watch is where moxIirFree stands: an initialized object must be released while the second Allocations object still exists, or live() would count the object's block as kept.

@@ -1,5 +1,5 @@
-// What functions ask for when they need memory. When they get none: the documented report, nothing written, nothing
-// kept; the next call works.
+// What functions ask for when they need memory. When they get none: the documented report (from the allocators null
+// and no report), nothing written, nothing kept; the next call works.
 #include <algorithm>
 
 #include "tests/support/allocations.h"
@@ -26,6 +26,43 @@
   EXPECT_EQ(asked(moxzMalloc, 1), 28u);
   EXPECT_EQ(asked(moxwMalloc, 3), 18u);
   EXPECT_EQ(asked(moxdMalloc, 7), 68u);
+  // Four bytes for moxsMalloc, moxvMalloc and moxiMalloc, 8 for moxcMalloc and moxjMalloc.
+  EXPECT_EQ(asked(moxsMalloc, 2), 20u);
+  EXPECT_EQ(asked(moxvMalloc, 6), 36u);
+  EXPECT_EQ(asked(moxiMalloc, 1), 16u);
+  EXPECT_EQ(asked(moxcMalloc, 4), 44u);
+  EXPECT_EQ(asked(moxjMalloc, 3), 36u);
+}
+
+TEST(NoMemory, AllocatorsReturnNullAndLeaveTheStatusAlone) {
+  Reports reports;
+  // The status is a failure throughout: the allocators must neither obey it nor replace it.
+  const auto check = [&](const char* name, auto allocate) {
+    SCOPED_TRACE(name);
+    moxSetErrStatus(MOX_StsError);
+    {
+      const Allocations none(0);
+      EXPECT_EQ(allocate(4), nullptr);
+      EXPECT_EQ(none.asked(), 1);
+      EXPECT_EQ(none.live(), 0);
+    }
+    const Allocations some;
+    auto* const block = allocate(4);
+    EXPECT_NE(block, nullptr);
+    moxFree(block);
+    EXPECT_EQ(some.live(), 0);
+    EXPECT_EQ(moxGetErrStatus(), MOX_StsError);
+    EXPECT_EQ(reports.take(), std::vector<std::string>());
+  };
+  check("moxMalloc", moxMalloc);
+  check("moxsMalloc", moxsMalloc);
+  check("moxdMalloc", moxdMalloc);
+  check("moxcMalloc", moxcMalloc);
+  check("moxzMalloc", moxzMalloc);
+  check("moxwMalloc", moxwMalloc);
+  check("moxvMalloc", moxvMalloc);
+  check("moxiMalloc", moxiMalloc);
+  check("moxjMalloc", moxjMalloc);
 }
 
 TEST(NoMemory, LnAndExpOfInt16) {
@@ -34,13 +71,16 @@
   Reports reports;
   // In the inner scope the first allocation is refused. The call must then keep dst unchanged and
   // report once from moxlnexw. A second call, with memory available, must free all it took and
-  // change dst.
+  // give what an undisturbed call gave before.
   const auto check = [&](const char* name, auto call) {
-    std::vector<int16_t> dst = {3, 2, 1};
+    std::vector<int16_t> dst = {3, 2, 1}, expected = dst;
+    call(expected.data());
     {
       const Allocations none(0);
       call(dst.data());
       EXPECT_EQ(none.asked(), 1);
+      EXPECT_EQ(none.live(), 0);
+      EXPECT_EQ(moxGetErrStatus(), MOX_StsNoMem);
     }
     EXPECT_EQ(dst, (std::vector<int16_t>{3, 2, 1}));
     ASSERT_EQ(reports.all().size(), 1u);
@@ -49,6 +89,8 @@
     const Allocations some;
     call(dst.data());
     EXPECT_EQ(some.live(), 0);
+    EXPECT_EQ(reports.take(), std::vector<std::string>());
+    EXPECT_EQ(dst, expected);
     EXPECT_NE(dst, (std::vector<int16_t>{3, 2, 1}));
   };
   // one and two adapt the in-place and the source-to-destination signatures to a single int16_t*
@@ -81,35 +123,56 @@
   IirState object;
 
   std::string bytes() const { return {reinterpret_cast<const char*>(this), sizeof *this}; }
+
+  // The arrays alone: unlike the states they hold no addresses, so two objects can be compared.
+  std::vector<int16_t> numbers() const {
+    std::vector<int16_t> all(taps, taps + 6);
+    all.insert(all.end(), delay, delay + 2);
+    all.insert(all.end(), out, out + 3);
+    return all;
+  }
 };
 
 TEST(NoMemory, RecursiveFiltersOfInt16) {
   const int16_t in[3] = {100, -50, 7}, tapVals[6] = {4, 2, 2, 2, 4, -2};
   Reports reports;
-  // One allocation after the other fails, with these reports.
-  const auto check = [&](const std::vector<std::string>& failures, auto prepare, auto call) {
+  // One allocation after the other fails, with these reports, and each refused call is made again on the same memory.
+  // Returns the numbers that each successful call left, in order.
+  const auto rounds = [&](const std::vector<std::string>& failures, auto prepare, auto call) {
+    std::vector<std::vector<int16_t>> results;
     // Round fail lets that many allocations succeed before one is refused, so failures[fail] is
-    // the expected report. The last round refuses nothing and must succeed.
+    // the expected report. The last round makes only the call that must succeed.
     for (size_t fail = 0; fail <= failures.size(); ++fail) {
       // The memory is rebuilt for every round, so no round sees what an earlier one wrote.
       IirMemory memory = {};
       std::copy_n(tapVals, 6, memory.taps);
       prepare(memory);
       const std::string before = memory.bytes();
-      const Allocations watch(static_cast<int64_t>(fail));
+      if (fail < failures.size()) {
+        const Allocations refusing(static_cast<int64_t>(fail));
+        call(memory);
+        EXPECT_EQ(memory.bytes(), before);
+        EXPECT_EQ(moxGetErrStatus(), MOX_StsNoMem);
+        EXPECT_EQ(reports.take(), std::vector<std::string>{failures[fail] + " (-4)"});
+        EXPECT_EQ(refusing.live(), 0);
+      }
+      // An allocation beyond those with an expected report would be refused here.
+      const Allocations watch(static_cast<int64_t>(failures.size()));
       call(memory);
-      if (fail < failures.size()) {
-        EXPECT_EQ(memory.bytes(), before);
-        EXPECT_EQ(reports.take(), std::vector<std::string>{failures[fail] + " (-4)"});
-      } else {
-        EXPECT_NE(memory.bytes(), before);
-        // A successful object initialization is freed here, so that live() below counts only what
-        // the call itself kept.
-        if (memory.object.initMark != 0) moxIirFree(&memory.object);
-        EXPECT_EQ(reports.take(), std::vector<std::string>());
-      }
+      EXPECT_NE(memory.bytes(), before);
+      // A successful object initialization is freed here, so that live() below counts only what
+      // the call itself kept.
+      if (memory.object.initMark != 0) moxIirFree(&memory.object);
+      EXPECT_EQ(reports.take(), std::vector<std::string>());
       EXPECT_EQ(watch.live(), 0);
+      results.push_back(memory.numbers());
     }
+    return results;
+  };
+  // For calls whose whole state is in the memory: after a refusal they give what the last round gives without one.
+  const auto check = [&](const std::vector<std::string>& failures, auto prepare, auto call) {
+    const auto results = rounds(failures, prepare, call);
+    for (const auto& result : results) EXPECT_EQ(result, results.back());
   };
   const auto noArray = [](const char* name) { return std::string(name) + ": No memory for working array"; };
   const auto nothing = [](IirMemory&) {};
@@ -131,18 +194,23 @@
   check({"moxwIirInitBq: " + noState}, nothing, [&](IirMemory& m) { moxwIirInitBq(0, tapVals, 1, &m.object); });
 
   const std::string noCopy = "moxwbIir: insufficiency of memory for float copy ";
-  // failed goes through every round of the check, including the two refused ones. other runs once.
-  // Equal outputs show that the refused rounds did not advance failed's state.
+  // failed goes through every round, and its state moves on with each successful call. other makes
+  // as many calls, none of them refused. Equal outputs show that the refused calls did not advance
+  // failed's state.
   IirState failed = {}, other = {};
   moxwIirInit(0, tapVals, 2, &failed);
   moxwIirInit(0, tapVals, 2, &other);
-  std::vector<int16_t> after(3), expected(3);
-  check({noCopy + "inSamps (IIR filter) ", noCopy + "outSamps (IIR filter) "}, nothing, [&](IirMemory& m) {
-    moxwbIir(&failed, in, m.out, 3, MOX_NoScale, nullptr);
-    after.assign(m.out, m.out + 3);
-  });
-  moxwbIir(&other, in, expected.data(), 3, MOX_NoScale, nullptr);
-  EXPECT_EQ(after, expected);  // its delay line was left alone
+  const auto results =
+      rounds({noCopy + "inSamps (IIR filter) ", noCopy + "outSamps (IIR filter) "}, nothing,
+             [&](IirMemory& m) { moxwbIir(&failed, in, m.out, 3, MOX_NoScale, nullptr); });
+  std::vector<std::vector<int16_t>> expected;
+  for (size_t i = 0; i < results.size(); ++i) {
+    IirMemory memory = {};
+    std::copy_n(tapVals, 6, memory.taps);
+    moxwbIir(&other, in, memory.out, 3, MOX_NoScale, nullptr);
+    expected.push_back(memory.numbers());
+  }
+  EXPECT_EQ(results, expected);  // its delay line was left alone
   moxIirFree(&failed);
   moxIirFree(&other);
 }
